When a render job takes its private copy of a frame, the steps that find an already copied source, make its copy, keep it and remember it are written out separately for meshes, textures and shaders. They share one lookup table of untyped addresses, so each hit has to be cast back to the right type by hand. A slip in one of the three would compile and hand a draw the wrong record. Please have that sharing logic written once and checked by type, and the counted array copies of meshes and shader programs likewise written once. What the job draws must not change.

The copy step starts with a shallow copy of the frame and its draw list, then walks the draws and replaces the mesh, albedo, normal map and shader pointers with pointers to records the job owns. Three lambdas do that work: `copy_mesh`, `copy_texture` and `copy_shader`. Each mixes two concerns. One is what is specific to the kind, such as clearing `source` on a texture. The other is the bookkeeping that makes draws with a common source share one copy.

The bookkeeping is the same in all three. It returns NULL for NULL, looks the source up in `copies`, allocates the copy, assigns the record, takes its address, pushes the `unique_ptr` into the right list, registers the address and returns it. Whoever changes that order or adds a kind of record has to repeat it correctly, and nothing ties the three versions together.

The weaker point is the table itself. `copies` is an `unordered_map` from `const void*` to `const void*`, used for every kind, so each hit goes through a `static_cast` to the type the lambda expects. The casts are right today. But if one lambda cast to the wrong type or registered the wrong address, the compiler would accept it, and a draw would receive a pointer to something else. I want that mistake to be a compile error.

I therefore separate the two concerns. A small class template, `shared_copies`, takes the record type and the copy type, holds a reference to the job's list for that kind, and has its own map from `const Record*` to `const Record*`. Its `get` does the whole sequence once. What differs between kinds moves into a fill function that receives the source and the fresh copy, so `fill_mesh`, `fill_texture` and `fill_shader` contain only what their kind needs.

One alternative is a single generic lambda that still uses the common untyped map. That would remove the repetition but keep the casts, which are the part I trust least. Another is to move the work into constructors of `mesh_copy`, `texture_copy` and `shader_copy`. That would also work, but it would relocate the texture and shader bodies, which are fine where they are, and it would still need a separate piece for the lookup. Passing a fill function leaves those bodies almost untouched.

Splitting one map into three does not change which draws share a copy. A mesh, a texture and a shader that are alive at the same time are distinct objects, so a hit was only ever meaningful within one kind. Albedo and normal map must keep sharing, because the same texture can serve in both roles. Both therefore go through the one `shared_textures` object, just as both went through `copy_texture`.

The order inside `get` matters for lifetimes. The record's address is taken before the `unique_ptr` is moved into the list, and the move does not relocate the record, so the pointer handed out stays good while the list grows. The fill function runs before that, on a record that still equals the source's and so still holds the source's pointers. I state in the comment on `get` that fill has to repoint or clear whatever the source owns, since that is the obligation a new kind of record could most easily miss.

Exhausted memory needs no new handling. If the allocation, the fill or the list's growth throws, the new copy is still owned by a local `unique_ptr` and is freed as the exception leaves `get`. If the map insertion throws, the copy is already in the job's list and goes away with the job. The present lambdas behave the same way at each of those points, so whatever handles the exception further out has nothing new to deal with.

The second repetition is the copying of counted arrays. Vertices, indices and shader nodes each test the pointer and the count, assign the range into a vector, then store either `data()` or NULL. `copy_entries` does this for any entry type and returns the address to store. It keeps the count as `int32_t` and tests `count > 0`, so a negative count still gives an empty vector and a NULL pointer, where an unsigned parameter would turn it into an enormous length.

I leave the texture's pixels out of that helper on purpose. Their size is a product, and the existing condition tests `width > 0` and `height > 0` separately. If only the product were tested, a width and height of -2 each would give a positive 16 bytes and pass. The guard belongs with the two dimensions, so `fill_texture` keeps it as it stands and loses only the bookkeeping around it.

Take a frame with three draws. The first two use the mesh at address A, with 4 vertices and 6 indices, and the third uses the mesh at B. Under the present lines the first draw misses in `copies`, makes a `mesh_copy` holding 4 vertices and 6 indices, and registers A. The second hits and casts the stored address back, and the third makes another copy. `meshes_` gains two entries, and the first two draws hold equal pointers. Under the new lines the same misses and hit happen in the map inside `shared_meshes`, `meshes_` again gains two entries, and the hit comes back as a `const zt_3d_mesh*` with no cast.

For the edge of the array copy, take a mesh whose `vertices` is non-NULL while `vertex_count` is 0. Today the condition fails, the vector stays empty and the record's `vertices` becomes NULL. With `copy_entries` the assignment is skipped for the same reason and NULL is returned. A shader program with 5 nodes but room for 64 still ends up with 5 copied nodes, and `node_capacity` is still taken from the vector's size, so it is 5.

Nothing changes for whoever starts a job. The frame passed in is still only read, the draws keep their order and number, and `frame_.draws` is still set after the loop, once every entry has been repointed. The class and helper sit in an unnamed namespace, so they add no name that other parts of the program could meet. The copy types are private to the job, but they are named as template arguments inside one of its own member functions, where that access is allowed.

A test should pin down the result and not the structure. It could render a small scene directly with the software renderer and again through a job, with two draws sharing a mesh and one texture used as both albedo and normal map, and compare the pixels byte for byte. A useful second case overwrites the source vertices, pixels and shader nodes after the job is made and before it runs, and expects the same image. That would catch a fill function that leaves a record pointing at the source's arrays. A draw with no texture and no shader covers the NULL path in `get`.

@@ -7,6 +7,49 @@
 
 #include "zt_image.h"
 #include "zt_shader_compile.h"
+
+namespace {
+
+// Copies the entries into the vector and answers the address of the copy, NULL when there is
+// nothing to copy. The address stays valid as long as the vector is not resized afterwards.
+template <typename Entry>
+Entry* copy_entries(std::vector<Entry>& copy, const Entry* source, int32_t count) {
+    if (source != nullptr && count > 0) copy.assign(source, source + count);
+    return copy.empty() ? nullptr : copy.data();
+}
+
+// The copies of one kind of record, found again by the address of their source, so ten draws of
+// one mesh produce one copy and ten pointers to it. The copies go into the job's list; the
+// addresses are needed only while a frame is being copied.
+template <typename Record, typename Copy>
+class shared_copies {
+  public:
+    explicit shared_copies(std::vector<std::unique_ptr<Copy>>& kept) : kept_(kept) {}
+
+    // The copy of the source, made the first time the source is met; NULL for NULL. fill(source,
+    // copy) gets a record that still equals the source's and must repoint or clear whatever the
+    // source owns.
+    template <typename Fill>
+    const Record* get(const Record* source, Fill fill) {
+        if (source == nullptr) return nullptr;
+        if (auto found = copies_.find(source); found != copies_.end()) return found->second;
+        auto out = std::make_unique<Copy>();
+        out->record = *source;
+        fill(source, out.get());
+        // Moving the unique_ptr into the list does not move the record, so this address can be
+        // taken first and handed out later.
+        const Record* record = &out->record;
+        kept_.push_back(std::move(out));
+        copies_.emplace(source, record);
+        return record;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Copy>>& kept_;
+    std::unordered_map<const Record*, const Record*> copies_;
+};
+
+}  // namespace
 
 // Builds a self-contained snapshot of a frame, then draws from it. make() copies the frame before
 // run() is called, and run() renders into the image with raster buffers that belong to the job.
@@ -69,38 +112,14 @@
     // function.
     frame_ = frame;
     draws_.assign(frame.draws, frame.draws + frame.draw_count);
-    // Maps a source address to its copy, so ten draws of one mesh produce one mesh_copy and ten
-    // pointers to it.
-    std::unordered_map<const void*, const void*> copies;
-    auto copy_mesh = [&](const zt_3d_mesh* mesh) -> const zt_3d_mesh* {
-        if (mesh == nullptr) return nullptr;
-        if (auto found = copies.find(mesh); found != copies.end()) return static_cast<const zt_3d_mesh*>(found->second);
-        auto out = std::make_unique<mesh_copy>();
-        out->record = *mesh;
-        if (mesh->vertices != nullptr && mesh->vertex_count > 0) {
-            out->vertices.assign(mesh->vertices, mesh->vertices + mesh->vertex_count);
-        }
-        if (mesh->indices != nullptr && mesh->index_count > 0) {
-            out->indices.assign(mesh->indices, mesh->indices + mesh->index_count);
-        }
-        // Until this point the record still points at the source's arrays. The vectors are not
-        // resized afterwards, so data() stays valid for the job's life.
-        out->record.vertices = out->vertices.empty() ? nullptr : out->vertices.data();
-        out->record.indices = out->indices.empty() ? nullptr : out->indices.data();
-        // Moving the unique_ptr into the list does not move the record, so this address can be
-        // taken first and handed out later.
-        const zt_3d_mesh* record = &out->record;
-        meshes_.push_back(std::move(out));
-        copies.emplace(mesh, record);
-        return record;
+    shared_copies<zt_3d_mesh, mesh_copy> shared_meshes(meshes_);
+    shared_copies<zt_3d_texture, texture_copy> shared_textures(textures_);
+    shared_copies<zt_3d_shader, shader_copy> shared_shaders(shaders_);
+    auto fill_mesh = [](const zt_3d_mesh* mesh, mesh_copy* out) {
+        out->record.vertices = copy_entries(out->vertices, mesh->vertices, mesh->vertex_count);
+        out->record.indices = copy_entries(out->indices, mesh->indices, mesh->index_count);
     };
-    auto copy_texture = [&](const zt_3d_texture* texture) -> const zt_3d_texture* {
-        if (texture == nullptr) return nullptr;
-        if (auto found = copies.find(texture); found != copies.end()) {
-            return static_cast<const zt_3d_texture*>(found->second);
-        }
-        auto out = std::make_unique<texture_copy>();
-        out->record = *texture;
+    auto fill_texture = [](const zt_3d_texture* texture, texture_copy* out) {
         out->record.source = nullptr;
         out->record.references = 1;
         if (texture->pixels != nullptr && texture->width > 0 && texture->height > 0) {
@@ -110,20 +129,10 @@
                                                                       static_cast<size_t>(texture->height) * 4);
         }
         out->record.pixels = out->pixels.empty() ? nullptr : out->pixels.data();
-        const zt_3d_texture* record = &out->record;
-        textures_.push_back(std::move(out));
-        copies.emplace(texture, record);
-        return record;
     };
     // Only the program is read by the software renderer; the GLSL text and
     // the other renderers' binaries stay behind.
-    auto copy_shader = [&](const zt_3d_shader* shader) -> const zt_3d_shader* {
-        if (shader == nullptr) return nullptr;
-        if (auto found = copies.find(shader); found != copies.end()) {
-            return static_cast<const zt_3d_shader*>(found->second);
-        }
-        auto out = std::make_unique<shader_copy>();
-        out->record = *shader;
+    auto fill_shader = [](const zt_3d_shader* shader, shader_copy* out) {
         out->record.glsl = nullptr;
         out->record.entry_count = 0;
         // Clears the copied code pointers, which zt_3d_shader_release frees through the original
@@ -134,25 +143,18 @@
         if (const zt_shader_program* program = shader->program) {
             out->program = *program;
             out->program.glsl = nullptr;
-            if (program->nodes != nullptr && program->node_count > 0) {
-                out->nodes.assign(program->nodes, program->nodes + program->node_count);
-            }
-            out->program.nodes = out->nodes.empty() ? nullptr : out->nodes.data();
+            out->program.nodes = copy_entries(out->nodes, program->nodes, program->node_count);
             // The vector holds exactly the copied nodes, so the source's larger capacity must not
             // be carried over.
             out->program.node_capacity = static_cast<int32_t>(out->nodes.size());
             out->record.program = &out->program;
         }
-        const zt_3d_shader* record = &out->record;
-        shaders_.push_back(std::move(out));
-        copies.emplace(shader, record);
-        return record;
     };
     for (zt_3d_draw& draw : draws_) {
-        draw.mesh = copy_mesh(draw.mesh);
-        draw.albedo = copy_texture(draw.albedo);
-        draw.normal_map = copy_texture(draw.normal_map);
-        draw.shader = copy_shader(draw.shader);
+        draw.mesh = shared_meshes.get(draw.mesh, fill_mesh);
+        draw.albedo = shared_textures.get(draw.albedo, fill_texture);
+        draw.normal_map = shared_textures.get(draw.normal_map, fill_texture);
+        draw.shader = shared_shaders.get(draw.shader, fill_shader);
     }
     // Set after the loop has repointed the entries in draws_, which is not resized again.
     frame_.draws = draws_.empty() ? nullptr : draws_.data();
